The watch-run tests claim that watching a recorded run changes nothing of the player's, but the comparison behind that claim has blind spots. A run file overwritten under its old name goes unnoticed, and so can a setting whose number and text change together. The tests that watch a stored run, or a run with a fall in it, do not check the run files at all. Make the comparison notice changed contents of the stored runs and the imported run, and apply it in those tests too, so that an overwritten best run fails a test.

These tests compare the player's data before and after a watch with two helpers. `snapshot` joins the settings into one string, and `storedRuns` returns the set of file names found in `runs`. An equality check on either is only as good as what the helper puts into its result, and both leave something out. A watch that damages the player's data can therefore still look clean.

The larger gap is in `storedRuns`. Its own comment admits that a file rewritten under the same name does not show. Suppose `runs` holds one file `a.run` of 400 bytes and the watch overwrites it with 380 other bytes. The present helper returns a set with only `a.run` both times, so the two sets are equal and the check passes. Yet the player's recording is gone. A rewrite of that kind is just what a test about writing nothing should catch.

The gap in `snapshot` is smaller but real. It appends `std::to_string(e.intValue)` and `e.textValue` with nothing between them. A key `k` with number 1 and text `2` gives `k=12;`, and so does the same key with number 12 and an empty text. With a comma between the two parts, the first becomes `k=1,2;` and the second `k=12,;`, which differ. Most settings probably use only one of the two parts, so this rarely matters, but the separator costs nothing.

For the run files, I keep the return type `std::set<std::string>` and make each entry richer: the file name, the size and a `std::hash` of the bytes. In the example above, the entry starts with `a.run#400#` before the watch and with `a.run#380#` after it, so the sets differ even before the hash is considered. If the new contents happen to have the same length, the hash tells them apart. Because the type stays as it is, any comparison already written against `storedRuns` becomes stricter without being touched.

Two alternatives suggest themselves. One is to keep the full bytes in a map from name to contents. That is exact, but packed runs are compressed data, and a failing `EXPECT_EQ` would print them into the test log. The other is to compare modification times, but these depend on the file system's resolution and say nothing about the contents. Name, size and hash keep the failure message short and still show which file changed. A hash collision at equal size is possible in theory, but I accept that in a test.

The imported run also belongs to the player, and `run_store::importedFile()` names it without promising that it lies inside `runs`. I therefore add it explicitly when it exists. If it does lie in that directory, the loop has already produced the same entry from the same name and bytes, and the set keeps it once. If neither the directory nor the file exists, the result is still the empty set. A file that cannot be opened would look like an empty one, so the helper reports that as a failure of its own.

A sharper helper is of no use where nobody calls it. The table test with its stored and imported cases checks which runner appears and that Escape ends the watch, but not what became of the files. This is the best place for the comparison, because the "only a stored run" case plays the stored run itself. I take both baselines after `toTheGameOverScreen()`, with the files of that case already in place, and compare them once the watch has ended. I also assert that the baseline is not empty, since two empty sets would match without proving anything.

The case in which nothing plays leaves the loop through `continue` and never reaches the new comparison. That suits the purpose, because no watch takes place there. The baselines are still taken in that case, but they have no effect on its existing checks.

The fall test deserves the same check, because a fall is probably the moment at which an ordinary run would be stored. At present it compares the settings and the `Finish_Game` count only. It also writes just the imported file, so I store the same recording as a normal run as well, which gives the comparison a file in `runs`. The choice of run to watch does not change: the imported run takes precedence over stored ones, and here both hold the same recording anyway.

What these tests should pin down is that each run file has the same name, size and contents after the watch as before it, whether the watch ends by a key or by a fall. The program promises that nothing of the player's is written meanwhile, and a stored run is saved under a new name, so I expect the stricter comparison to hold with the program as it stands. The comments that speak of names alone have to follow, because they would otherwise describe the weaker check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 // Records a run with the autopilot, stores it as a file, then watches it from the player's own
 // game-over screen and compares. The recording and the watching each yield one digest a frame, so
 // a drift shows at the exact frame where it starts. Around the watching, snapshots of the settings
-// and of the stored run names show that nothing of the player's changed. Settings, run modes and
+// and of the stored run files show that nothing of the player's changed. Settings, run modes and
 // the data directory are shared by the recording, the player's run and the watched run, so the
 // helpers set or reset them in a fixed order.
 class WatchRunTest : public FrontEndTest {
@@ -58,17 +60,30 @@
     }
     static std::string snapshot() {
         std::string s;
-        for (const auto& e : engine::settings::all()) s += e.key + "=" + std::to_string(e.intValue) + e.textValue + ";";
+        // The comma keeps number and text apart: 1 with "2" must not read like 12 with no text.
+        for (const auto& e : engine::settings::all())
+            s += e.key + "=" + std::to_string(e.intValue) + "," + e.textValue + ";";
         return s;
     }
-    // Names only: a new or deleted run shows, a file rewritten under the same name does not.
-    // Without a runs directory the set is empty.
+    // Name, size and a hash of the bytes: short enough to print when a comparison fails, where the
+    // packed bytes themselves would not be readable.
+    static std::string fileEntry(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return file.filename().string() + "#" + std::to_string(bytes.size()) + "#" +
+               std::to_string(std::hash<std::string>{}(bytes));
+    }
+    // One entry a file, the imported run included: a new or deleted run shows, and so does a file
+    // rewritten under the same name. Without any run file the set is empty.
     std::set<std::string> storedRuns() const {
-        std::set<std::string> names;
+        std::set<std::string> files;
         std::error_code ec;
         if (fs::exists(dataDir / "runs", ec))
-            for (const auto& e : fs::directory_iterator(dataDir / "runs")) names.insert(e.path().filename().string());
-        return names;
+            for (const auto& e : fs::directory_iterator(dataDir / "runs")) files.insert(fileEntry(e.path()));
+        // Should it lie in runs/ too, it gives the same entry again and the set keeps one.
+        if (fs::exists(run_store::importedFile(), ec)) files.insert(fileEntry(run_store::importedFile()));
+        return files;
     }
     // The autopilot plays a run; its taps, seed and clock are written down as the game records them,
     // with the state hash after each frame.
@@ -220,6 +235,9 @@
         // The scene is called gameplay before and after, so only the count of loads can tell that
         // nothing was started.
         const std::int64_t loads = world->scenesLoaded();
+        // Taken with this case's run files in place, the watched one among them.
+        const std::string before = snapshot();
+        const std::set<std::string> runsBefore = storedRuns();
         ASSERT_TRUE(click("verCarrera"));
         frames(2);
         if (c.leftShown < 0) {
@@ -237,16 +255,24 @@
         engine::input::queueKeyPress(engine::input::Key::Escape);
         ASSERT_TRUE(framesUntilScene("gameplay", 3));
         EXPECT_FALSE(watching());
+        EXPECT_EQ(snapshot(), before) << "stored values untouched";
+        // Two empty sets would match without proving anything.
+        ASSERT_FALSE(runsBefore.empty());
+        EXPECT_EQ(storedRuns(), runsBefore) << "run files untouched";
     }
 }
 
 TEST_F(WatchRunTest, AFallInTheWatchedRunReportsNothingAndReturnsOnItsOwn) {
     std::vector<std::string> unused;
-    ASSERT_TRUE(run_store::writeAtomically(run_store::importedFile(), pack(record(0, 1, unused))));
+    const RunRecord run = record(0, 1, unused);
+    ASSERT_TRUE(run_store::writeAtomically(run_store::importedFile(), pack(run)));
+    // The imported run is the one that plays; the stored one is there to be left alone.
+    ASSERT_TRUE(run_store::save(run));
     toTheGameOverScreen();
     const std::string before = snapshot();
     // Counted after the player's own fall, so only a report from the watched run could raise it.
     const auto finishedBefore = attribution.count("Finish_Game");
+    const std::set<std::string> runsBefore = storedRuns();
     ASSERT_TRUE(click("verCarrera"));
     ASSERT_TRUE(framesUntilScene("gameplay", 2));
     frames(60);
@@ -261,6 +287,7 @@
     ASSERT_TRUE(framesUntilScene("gameplay", static_cast<int>(WatchRun::kAfterFallSeconds * 60.0f) + 10));
     EXPECT_FALSE(watching());
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(storedRuns(), runsBefore) << "the fall stores no run and changes none";
 }
 
 }  // namespace
